A Sub808 lane that holds only drum notes is handled inconsistently. Capturing its performance base converts the drum notes into an 808 baseline, but ensurePerformanceBase looks only at the lane's 808 lists, treats it as empty and leaves it without a base. Later groove-control moves then have nothing to re-shape that lane from. ensurePerformanceBase should give such a lane a baseline and the passed settings, while an existing 808 baseline still wins over the current notes. The repeated steps that take a base should also be stated once, so that the functions here cannot drift apart again.

A performance base has two halves: the baseline notes, and the settings that were in force when those notes were taken. Both halves have to be present before a groove-control move can re-shape a lane. ensurePerformanceBase is the step that fills them in for lanes whose hasPerformanceBase is still false, so any lane with notes that it passes over stays out of reach of those moves.

The gap is in how that function decides whether a lane has notes. For a Sub808 lane, hasNotes is computed from sub808Notes alone and hasBaseline from sub808BaseNotes alone. If the lane's line exists only in notes, both values are false and the lane is skipped as empty, even though it has a line.

captureLaneBaseline sees the same lane differently. When sub808Notes is empty, it converts lane.notes with toSub808Notes and uses the result as the 808 baseline. The code that performs a capture can therefore handle a drum-only Sub808 lane, but the check in front of it in ensurePerformanceBase never lets such a lane through. The cause is two separate definitions of what counts as this lane's notes.

Take a Sub808 lane with one note in notes, at step 0 with pitch 36, length 4 and velocity 100. Its other three note lists are empty and hasPerformanceBase is false. Today hasNotes and hasBaseline are both false, so the loop continues and the lane keeps no baseline and no settings. Under the new lines hasNotes is true and hasBaseline is false, so the lane is captured: sub808BaseNotes and baseNotes each get that one note, performanceBase becomes newSettings and hasPerformanceBase becomes true.

As a second example, take a Sub808 lane whose sub808BaseNotes holds a note at velocity 100 while its current line has the same note at velocity 80. Here hasBaseline is true both today and afterwards, so only the settings are filled in and the baseline stays at velocity 100. This also holds when the current line exists only in the drum list. That order matters, because the current notes may already be shaped by groove settings, and capturing them over a good baseline would lose the reference.

The smallest fix would be to widen the ternary for hasNotes in place. I prefer to put the question into a small helper, hasNotesToCapture, with a comment that ties it to what a capture accepts. The matching question about the baseline goes next to it as hasBaselineNotes. In captureLaneBaseline I replace the hand-written fallback with sub808NotesOfTrack, which LaneTrack.h declares as the 808 list, or the converted drum notes when that list is empty. The fallback then has one definition in the model, and the capture uses it directly.

The other repetition is the step that completes a base. followRewrittenSub808Lines and capturePerformanceBase both call captureLaneBaseline, assign performanceBase and set hasPerformanceBase, and ensurePerformanceBase does the same with a condition around the capture. Forgetting the flag or the settings in one of these places would leave half a base. I split the step into storeBaseSettings, which covers the settings half, and takePerformanceBase, which captures the notes and then calls storeBaseSettings. In ensurePerformanceBase the final choice becomes explicit: store only the settings when a baseline exists, and take the whole base otherwise.

I keep captureLaneBaseline itself free of settings. The playback code calls it on its own, and it is declared as an operation on notes only, so making it set performanceBase would change what that caller gets. For the same reason the new helpers go into an unnamed namespace, and neither the declarations nor the signatures change.

For hasBaselineNotes I keep the present rule that a Sub808 lane is judged by sub808BaseNotes. Its baseNotes is a mirror converted from the 808 baseline, so it should not decide anything by itself. One consequence is that a drum-only lane with just baseNotes filled is now captured from its current notes, and the mirror is rewritten from them. A lane with notes in sub808Notes and the same lopsided baseline is already treated this way today.

The conversion has one visible effect on a drum-only lane. Sub808 notes have no ghost flag, so a note marked isGhost in notes comes back in baseNotes with isGhost false. The capture leaves notes itself alone and does not fill sub808Notes, so only the two baseline lists and the stored settings change. How the later re-shaping writes its result back is probably the same as for a drum-only lane that went through capturePerformanceBase, since both lanes end up in the same state.

ensurePerformanceBase also runs on the audio thread, so allocation deserves a look. A drum-only Sub808 lane now allocates on the call that captures it, as any other lane without a baseline already does. After that hasPerformanceBase is true and the lane is skipped at the top of the loop, so the existing comment about allocating nothing once every lane has a base stays true. The two predicates only test whether lists are empty and can be noexcept.

A test should build the drum-only Sub808 lane from the first example, call ensurePerformanceBase and check both baseline lists, the stored settings and the flag. It should then call the function again with different settings and expect the first ones to remain. Another case should give the lane an 808 baseline that differs from its drum notes and check that the baseline survives while the settings arrive. A Sub808 lane with all lists empty should still have hasPerformanceBase false, and should get its base on a later call once it has drum notes.

@@ -3,7 +3,8 @@
  * groove-control moves can re-shape the lane. Captures after a generation pass replace both for
  * the touched unlocked lanes, while the ensure step only fills in lanes without a base. A Sub808
  * lane carries two note lists, so a rewritten drum list must first be carried over to the 808 list
- * before a capture reads it.
+ * before a capture reads it. While the 808 list is empty the drum notes stand in for it, in the
+ * ensure step just as in a capture.
  */
 #include "generation/PerformanceBaselines.h"
 
@@ -11,6 +12,40 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // Whether a capture would find notes on the lane. On a Sub808 lane the drum notes count as
+        // well, because a capture converts them when the 808 list is empty.
+        bool hasNotesToCapture (const LaneTrack& lane) noexcept
+        {
+            if (lane.type == LaneType::Sub808 && ! lane.sub808Notes.empty())
+                return true;
+
+            return ! lane.notes.empty();
+        }
+
+        // Whether the lane already has a baseline. On a Sub808 lane the 808 baseline decides, since
+        // the drum baseline is only its mirror.
+        bool hasBaselineNotes (const LaneTrack& lane) noexcept
+        {
+            return lane.type == LaneType::Sub808 ? ! lane.sub808BaseNotes.empty() : ! lane.baseNotes.empty();
+        }
+
+        // The settings half of a base: the baseline notes stay as they are.
+        void storeBaseSettings (LaneTrack& lane, const GenerationSettings& settings)
+        {
+            lane.performanceBase = settings;
+            lane.hasPerformanceBase = true;
+        }
+
+        // A whole base: the current notes become the baseline, and the settings are stored with them.
+        void takePerformanceBase (LaneTrack& lane, const GenerationSettings& settings)
+        {
+            captureLaneBaseline (lane);
+            storeBaseSettings (lane, settings);
+        }
+    } // namespace
+
     void captureLaneBaseline (LaneTrack& lane)
     {
         if (lane.type != LaneType::Sub808)
@@ -22,7 +57,7 @@
 
         // The 808 baseline is set first because the drum mirror is converted from it, not from the
         // lane's own drum notes.
-        lane.sub808BaseNotes = lane.sub808Notes.empty() ? toSub808Notes (lane.notes) : lane.sub808Notes;
+        lane.sub808BaseNotes = sub808NotesOfTrack (lane);
         lane.baseNotes = toNoteEvents (lane.sub808BaseNotes);
     }
 
@@ -60,9 +95,7 @@
                 continue;
 
             lane.sub808Notes = std::move (line);
-            captureLaneBaseline (lane);
-            lane.performanceBase = project.settings;
-            lane.hasPerformanceBase = true;
+            takePerformanceBase (lane, project.settings);
         }
     }
 
@@ -73,9 +106,7 @@
             if (lane.locked || touchedLaneTypes.count (lane.type) == 0)
                 continue;
 
-            captureLaneBaseline (lane);
-            lane.performanceBase = settings;
-            lane.hasPerformanceBase = true;
+            takePerformanceBase (lane, settings);
         }
     }
 
@@ -88,22 +119,20 @@
             if (lane.hasPerformanceBase)
                 continue;
 
-            const bool isSub808 = lane.type == LaneType::Sub808;
-            const bool hasNotes = isSub808 ? ! lane.sub808Notes.empty() : ! lane.notes.empty();
-            const bool hasBaseline = isSub808 ? ! lane.sub808BaseNotes.empty() : ! lane.baseNotes.empty();
+            const bool hasNotes = hasNotesToCapture (lane);
+            const bool hasBaseline = hasBaselineNotes (lane);
 
-            // An empty lane stays without a base, so a later call can still capture it once it has
-            // notes.
+            // A lane with neither stays without a base, so a later call can still capture it once
+            // it has notes.
             if (! hasNotes && ! hasBaseline)
                 continue;
 
             // An existing baseline wins over the current notes, which may differ from it; only the
             // settings are then filled in.
-            if (hasNotes && ! hasBaseline)
-                captureLaneBaseline (lane);
-
-            lane.performanceBase = newSettings;
-            lane.hasPerformanceBase = true;
+            if (hasBaseline)
+                storeBaseSettings (lane, newSettings);
+            else
+                takePerformanceBase (lane, newSettings);
         }
     }
 } // namespace dsg
